The picture tests feed the analyzer frames whose alpha is 255 in every pixel, so the scene's alpha flag is only ever expected to be false. That is also the value a new scene starts with, so the expectation would hold even if the analyzer never wrote the flag.

Please cover frames with translucent pixels: alpha below one half across the frame must set the flag, and alpha above it must not. This should hold at both analysis sizes, with and without a person, and from frame to frame on one analyzer. Effects rely on this flag to recognise transparent input.

The flag in question is `inputHasAlpha` in `SceneInfo`. At present `appendCapture` writes the fourth byte of every pixel as the literal 255, for the analysis image and for the face crop alike. No test that builds its pixels through `analyzeFrame` can therefore present a translucent frame. The one outcome these inputs can show is a cleared flag.

That outcome is also checked weakly. `analyzeFrame` says that every field must be written, and it sets `hasFace` to true and `faceScore` to -1 before the call so that a forgotten write shows up. It does nothing of the kind for `inputHasAlpha`, whose default member initializer is false. The astronaut test then expects false, so it cannot tell a flag the analyzer computed from one it never touched.

Take an opaque astronaut frame as the example. Under the present lines the scene goes in with the flag false, and `EXPECT_FALSE(s.inputHasAlpha)` passes whether or not `analyze` stores anything there. Under the new lines the scene goes in with the flag true, because 255 is at least 128, and the same expectation passes only if the analyzer writes false over it.

The second example is a frame with alpha 127. Today it cannot be expressed, because the byte is fixed in `appendCapture`. With the new parameter every pixel carries 127, the scene starts with the flag false, and the test expects true. In both cases the starting value is the opposite of the right answer, so a missing write fails in either direction.

I make alpha an argument of `appendCapture` and a trailing default argument of `analyzeFrame`, with `kOpaque` as the default. Calls that do not name an alpha keep sending 255, so the pixels the other tests feed are the same as before. The alternative is to build a pixel buffer by hand in the new tests, but that would repeat the row order and the crop layout that these helpers already take care of. A second helper beside `analyzeFrame` would have the same drawback.

The boundary comes from the description of `summarizeMask`, which is given the count of pixels with alpha below one half. On a byte scale, 127 of 255 is about 0.498 and 128 of 255 is about 0.502, so these two values sit on either side of one half. I test both, together with the extremes 0 and 255. A slip in the comparison by a single step would then show, which 0 and 255 alone would not reveal.

I keep the alpha uniform over the whole frame on purpose. The interface says which pixels are counted, but not how many of them it takes to raise the flag; that share is probably decided inside the mask summary. With every pixel below one half, any sensible share is reached, and with no pixel below it none is. A half-transparent picture would pin a number that I would only be guessing.

The face crop gets the same alpha as the image. It is cut from the same frame, so a crop that stayed opaque beside a transparent image would be an odd input. It also keeps the expectation independent of whether the crop's pixels take part in the count, which I believe they do not.

The flag is documented as part of what the summary writes regardless of a person, so the boundary test runs on the astronaut and on the rocket, a picture in which the tests expect no person. It covers both entries of `kBands`, which means both the square and the landscape network and both image heights, 256 and 144. The trace names the picture and the band, and the failure message gives the alpha value as an integer, because streaming a `std::uint8_t` would print a character.

The second test is about history. An analyzer keeps the previous mask between calls, so it is worth showing that the alpha flag is not remembered in the same way. One analyzer sees an opaque frame, a fully transparent one and an opaque one again, with a face crop alongside each. The expected flags are false, true and false. The same analyzer then goes on to the landscape size, so the change of size is part of the sequence too.

I deliberately assert nothing about the person, the mask or `maskChange` for translucent frames. The input is straight colour, so the networks probably see the same RGB whatever the alpha is, but the interface does not promise that the colours are used unweighted. An expectation there would rest on an assumption about how the network input is filled, and it would have nothing to do with the flag.

The comments have to follow. The opening comment says that the input has alpha 255, which stops being true for the new tests, so it now states when that holds. The comment above `Analysis` mentions the alpha as well, and the astronaut check says that its frame is opaque. Nothing outside the tests has to change: the expectations follow from the documented contract that every scene field is written and that the count takes pixels below one half.

@@ -1,6 +1,6 @@
 // The whole analysis on real photographs, fed as the capture pass feeds it:
 // captured down to the analysis size, rows bottom-up, straight colour,
-// alpha 255.
+// alpha 255 unless a test asks for a translucent frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +28,15 @@
   return img;
 }
 
-// Appends a capture as the read-back delivers it: RGBA, rows bottom-up.
-void appendCapture(const RgbImage& small, std::vector<std::uint8_t>& out) {
+constexpr std::uint8_t kOpaque = 255;
+
+// Appends a capture as the read-back delivers it: RGBA, rows bottom-up, with
+// the same alpha in every pixel.
+void appendCapture(const RgbImage& small, std::uint8_t alpha, std::vector<std::uint8_t>& out) {
   for (int y = small.height - 1; y >= 0; --y) {
     for (int x = 0; x < small.width; ++x) {
       const std::uint8_t* p = &small.rgb[(static_cast<std::size_t>(y) * small.width + x) * 3];
-      out.insert(out.end(), {p[0], p[1], p[2], 255});
+      out.insert(out.end(), {p[0], p[1], p[2], alpha});
     }
   }
 }
@@ -44,22 +47,24 @@
 }
 
 // One frame of a picture: the part `frame` of it captured at 256 x height,
-// plus the face crop of `crop` (frame uv) when given.
+// plus the face crop of `crop` (frame uv) when given, both with `alpha` in
+// every pixel.
 struct Analysis {
   SceneInfo scene;
   std::vector<std::uint8_t> mask;
 };
 
 Analysis analyzeFrame(fx::FrameAnalyzer& analyzer, const RgbImage& img, const Region& frame,
-                      int height, const float* crop = nullptr) {
+                      int height, const float* crop = nullptr, std::uint8_t alpha = kOpaque) {
   std::vector<std::uint8_t> pixels;
-  appendCapture(captureDownscale(img, frame, 256, height), pixels);
+  appendCapture(captureDownscale(img, frame, 256, height), alpha, pixels);
   const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   if (crop != nullptr)
-    appendCapture(captureDownscale(img, inPicture(frame, crop), 128, 128), pixels);
+    appendCapture(captureDownscale(img, inPicture(frame, crop), 128, 128), alpha, pixels);
   Analysis a;
   a.scene.hasFace = true;  // every field must be written
   a.scene.faceScore = -1.0f;
+  a.scene.inputHasAlpha = alpha >= 128;  // the wrong answer for this alpha
   analyzer.analyze(pixels.data(), 256, height, crop != nullptr, crop != nullptr ? crop : none,
                    a.mask, a.scene);
   return a;
@@ -129,7 +134,7 @@
     EXPECT_EQ(s.faceScore, 0.0f);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.face[i], 0.0f);
     EXPECT_EQ(s.maskChange, 0.0f);  // nothing to blend with yet
-    EXPECT_FALSE(s.inputHasAlpha);
+    EXPECT_FALSE(s.inputHasAlpha);  // an opaque frame
     EXPECT_GT(s.coverage, 0.2f);
   }
 }
@@ -242,6 +247,52 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.scene.box[i], defaults.box[i]);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.scene.head[i], defaults.head[i]);
     EXPECT_LT(a.scene.coverage, 0.01f);
+  }
+}
+
+// The alpha flag follows the frame's alpha, person or not: pixels below one
+// half set it, and 127 is the last byte below the half of 255.
+TEST(AnalyzerPictures, FlagsAFrameWhoseAlphaIsBelowOneHalf) {
+  struct Case {
+    std::uint8_t alpha;
+    bool flagged;
+  };
+  const Case cases[] = {{0, true}, {127, true}, {128, false}, {kOpaque, false}};
+  for (const char* name : {"astronaut.jpg", "rocket.jpg"}) {
+    SCOPED_TRACE(name);
+    const RgbImage img = picture(name);
+    ASSERT_GT(img.width, 0);
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(band.name);
+      fx::FrameAnalyzer analyzer;
+      for (const Case& c : cases) {
+        const SceneInfo s =
+            analyzeFrame(analyzer, img, band.frame, band.height, nullptr, c.alpha).scene;
+        EXPECT_EQ(s.inputHasAlpha, c.flagged) << "alpha " << int{c.alpha};
+      }
+    }
+  }
+}
+
+// One analyzer sees the picture vanish and come back, at one size and then
+// the other: each frame's flag is its own. A face crop comes along, with the
+// frame's alpha.
+TEST(AnalyzerPictures, AlphaFlagIsNotCarriedFromFrameToFrame) {
+  const RgbImage img = picture("astronaut.jpg");
+  ASSERT_GT(img.width, 0);
+  const float crop[4] = {0.3f, 0.6f, 0.3f, 0.3f};
+  fx::FrameAnalyzer analyzer;
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.name);
+    const SceneInfo before =
+        analyzeFrame(analyzer, img, band.frame, band.height, crop, kOpaque).scene;
+    EXPECT_FALSE(before.inputHasAlpha);
+    const SceneInfo vanished =
+        analyzeFrame(analyzer, img, band.frame, band.height, crop, 0).scene;
+    EXPECT_TRUE(vanished.inputHasAlpha);
+    const SceneInfo after =
+        analyzeFrame(analyzer, img, band.frame, band.height, crop, kOpaque).scene;
+    EXPECT_FALSE(after.inputHasAlpha);
   }
 }
 
